The printDialog test opens a fresh print dialog for every kind of name it tries, and the preview rows open a print preview first as well. Four of the five kinds are refused and leave the dialog open for another name, yet the test throws that dialog away each time. This setup is the expensive part of the test, so it should happen far less often. Every kind must still be checked for its message, the dialog staying and an unchanged folder. The failure text must also use what CDialogDriver really offers, because it has no Seen().

The data function crosses two commands with five kinds, so printDialog runs ten times. Each run makes a temporary folder, sends the command, selects the last printer, types one name and presses the button. That is ten print dialogs, and the five preview runs open a print preview before theirs. Building these windows is probably where most of the time goes, since a preview has to lay out and render the picture, while typing a short name and closing a message box costs little. I have no measurements, so I rely on the count of windows and not on a figure in seconds.

Most of that setup is avoidable. For the fifo, the link to a fifo, the socket and the folder, the test itself expects bStayed to be true: the dialog remains visible after the refusal, and the test then rejects it. The comment above the test says that the dialog stays for another name. So the next name can go into the dialog that is already open, and the four refused kinds can share one row per command. The regular file ends its dialog by being printed, so it keeps a row of its own.

Take ID_FILE_PRINT_PREVIEW with the four refused kinds. Today that is four runs, each with a preview, a print dialog and a message box, which makes twelve windows. With a shared dialog it is one preview, one print dialog and four message boxes, which makes six. Over the whole table the print dialogs go from ten to four and the previews from five to two.

I considered smaller savings inside a run, such as listing the folder only for refused names, but they leave all the windows in place. I also considered putting the regular file at the end of the same dialog. That would save two more dialogs, but the test would no longer print into a name typed first into a fresh dialog. Keeping that row separate preserves the case exactly.

Several names in one folder cannot all be out.pdf, so each file takes its name from its kind, for example socket.pdf and link-to-fifo.pdf. The refused names are still typed bare, so they resolve from the current folder, and the regular file is still typed with its full path. A useful side effect is that a wrong message names the kind that caused it. Each path also keeps its own non-blocking reader until the row ends, because two of the names lead to pipes and a faulty writer must not hang the test on either of them.

The checks have to stay as strict as they are now. The dialog step counts how often the dialog is still visible after the button, and it returns as soon as the dialog has closed, so it never types into a finished dialog. The count must equal the number of kinds for a refused row and zero for the regular one. The driver gets one message box step per name, so a missing box leaves a step over and an extra box is a fault, and Finished() is false in both cases. The texts are collected in order and compared with the full expected list. For the socket, the second line of its entry is still the reason for a file that is not regular.

The folder is listed once all the files exist and again after the last refusal. Any file that one of the four attempts creates, replaces or removes still shows up in that comparison. What is lost is a separate listing after each single kind, but the entry that differs names the file, so the cause remains easy to find.

The line that reports a failed script calls driver.Seen(), while CDialogDriver declares Faults() and no Seen(). The test cannot build against that class, so the line has to use Faults(). This matters more with a longer script, because the fault list is what tells an unexpected window from a failed step. When the list is empty and the check still fails, some expected window did not appear.

@@ -21,22 +21,28 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_pSettings = IsolateSettings();
 
+    // Why a name where kind stands is refused; empty: it is printed into.
+    static QString Reason(const QString& kind) {
+        return QString(kind == "regular"  ? ""
+                       : kind == "folder" ? "同じ名前のﾌｫﾙﾀﾞがあります。"
+                                          : "通常のﾌｧｲﾙではありません。");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StartApp({})); }
     void cleanupTestCase() { StopApp(); }
 
     void printDialog_data() {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("kind");   // what stands at the name typed into the dialog
-        QTest::addColumn<QString>("reason"); // why it is refused; empty: it is printed into
+        QTest::addColumn<QStringList>("kinds"); // what stands at the names typed into one dialog in turn
+        // The refused names share a dialog: opening it, and the preview before it, is the slow part.
         // A file there is replaced after the dialog's own question whether to replace it.
         for (const int nCommand : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
-            for (const QString kind : {"fifo", "link to fifo", "socket", "folder", "regular"})
-                QTest::addRow("%s: %s", nCommand == ID_FILE_PRINT ? "print" : "preview", qPrintable(kind))
-                    << nCommand << kind
-                    << QString(kind == "regular"  ? ""
-                               : kind == "folder" ? "同じ名前のﾌｫﾙﾀﾞがあります。"
-                                                  : "通常のﾌｧｲﾙではありません。");
+            for (const QStringList& kinds : {QStringList{"fifo", "link to fifo", "socket", "folder"},
+                                             QStringList{"regular"}})
+                QTest::addRow("%s: %s", nCommand == ID_FILE_PRINT ? "print" : "preview",
+                              qPrintable(kinds.join(", ")))
+                    << nCommand << kinds;
     }
 
     // A name that is no file to print into is refused when the print button is pressed, before anything opens
@@ -44,17 +50,27 @@
     // another name. Nothing changes in the folder.
     void printDialog() {
         QFETCH(int, command);
-        QFETCH(QString, kind);
-        QFETCH(QString, reason);
+        QFETCH(QStringList, kinds);
+        const bool bRefused = !Reason(kinds.first()).isEmpty();
         QTemporaryDir dir;
-        const QString path = dir.filePath("out.pdf");
-        QVERIFY(QDir::setCurrent(dir.path()) && MakeFile(kind, path));
-        // A reader at a pipe: a writer that opens it goes on instead of hanging the test.
-        const int nReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const auto closeReader = qScopeGuard([nReader] { ::close(nReader); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QStringList paths, expected;
+        QList<int> readers;
+        const auto closeReaders = qScopeGuard([&readers] {
+            for (const int nReader : readers)
+                ::close(nReader);
+        });
+        for (const QString& kind : kinds) {
+            const QString path = dir.filePath(QString(kind).replace(' ', '-') + ".pdf");
+            QVERIFY2(MakeFile(kind, path), qPrintable(kind));
+            // A reader at a pipe: a writer that opens it goes on instead of hanging the test.
+            readers << ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            paths << path;
+            expected << QString("ﾌｧｲﾙ %1 に印刷できませんでした。\n%2").arg(path, Reason(kind));
+        }
         const QStringList before = Listing(dir.path());
-        bool bStayed = false;
-        QString shown;
+        qsizetype nStayed = 0; // how many names left the dialog open
+        QStringList shown;
         CDialogDriver driver;
         if (command == ID_FILE_PRINT_PREVIEW) {
             driver.Expect("", [](QDialog* pPreview) {
@@ -69,27 +85,32 @@
             auto* pPrinters = pDialog->findChild<QComboBox*>("printers");
             pPrinters->setCurrentIndex(pPrinters->count() - 1);
             auto* pName = pDialog->findChild<QLineEdit*>("filename");
-            pName->selectAll();
-            QTest::keyClicks(pName,
-                             reason.isEmpty() ? path : "out.pdf"); // a bare name: from the current folder
             auto* pButtons = pDialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-            QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            if ((bStayed = pDialog->isVisible()))
-                pDialog->reject();
+            for (const QString& path : paths) {
+                pName->selectAll();
+                // A bare name: from the current folder.
+                QTest::keyClicks(pName, bRefused ? QFileInfo(path).fileName() : path);
+                QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                if (!pDialog->isVisible())
+                    return;
+                ++nStayed;
+            }
+            pDialog->reject();
         });
-        driver.Expect("", [&](QDialog* pBox) {
-            auto* pMessage = qobject_cast<QMessageBox*>(pBox);
-            shown = pMessage->text();
-            reason.isEmpty() ? pMessage->button(QMessageBox::Yes)->click() : (void)pMessage->close();
-        });
+        for (qsizetype i = 0; i < paths.size(); ++i) // a message box for each name
+            driver.Expect("", [&](QDialog* pBox) {
+                auto* pMessage = qobject_cast<QMessageBox*>(pBox);
+                shown << pMessage->text();
+                bRefused ? (void)pMessage->close() : pMessage->button(QMessageBox::Yes)->click();
+            });
         Frame()->SendCommand(command);
-        QVERIFY2(driver.Finished(), qPrintable(driver.Seen().join('|')));
-        QCOMPARE(bStayed, !reason.isEmpty());
-        if (QFile pdf(path); reason.isEmpty()) {
+        QVERIFY2(driver.Finished(), qPrintable(driver.Faults().join('|')));
+        QCOMPARE(nStayed, bRefused ? kinds.size() : 0);
+        if (QFile pdf(paths.first()); !bRefused) {
             QVERIFY(pdf.open(QIODevice::ReadOnly) && CPdfStructure::IsComplete(pdf.readAll()));
             return;
         }
-        QCOMPARE(shown, QString("ﾌｧｲﾙ %1 に印刷できませんでした。\n%2").arg(path, reason));
+        QCOMPARE(shown, expected);
         QCOMPARE(Listing(dir.path()), before);
     }
 };
